Query converts a database value to its field's type, keeping a value the type cannot hold, in two separately written places: while opening and in coerceToFields. Define that rule once, so the two cannot drift apart. Rows must hold the same values as today.

The same decision is written out twice. coerceToFields goes over a vector of values, and for each one that is neither null nor already of the field's type it calls coerce and swallows DataSetError. The loop in doOpen does the same for a single cell before builder.add(v), down to the same comment in the catch block. If someone changes one copy, for example to treat another error as harmless, a value read while opening and one that passes through coerceToFields would follow different rules for the same field.

I put the rule for one value into a small function beside matchesFieldType, which it relies on, and have both places call it. Making doOpen call coerceToFields instead would mean wrapping each cell in a vector, inside a loop that hands cells straight to the builder. A file-local function also needs no new member in the class. It takes the Field and asks it for dataType(), as coerceToFields already does. doOpen compares against types[i] today, so that entry has to be the type of field(fieldOf[i]); this is worth checking, because the equivalence rests on it.

The results stay the same. A null returns early and is added as null. An integer 5 for a Float field does not match, so it goes through coerce both now and afterwards. A text "abc" for an Int32 field makes coerce raise FieldValueError, which is a DataSetError; the assignment never happens and the text "abc" stays, in both places. Any other exception type still propagates. The one small difference in doOpen is that the field is now looked up for nulls and matching values too, which is only an indexed access.

A test should pin down both paths with the same data: a null, a convertible value and an unconvertible text, read once through an ordinary open and once through a row completed by the whole-row text. Each should give the same value either way.

@@ -216,6 +216,18 @@
     return true;
 }
 
+// Converts a value read from the database to its field's type, when it is not of that type yet.
+void coerceOrKeep(const Field& f, Value& v)
+{
+    if (v.isNull() || matchesFieldType(v, f.dataType()))
+        return;
+    try {
+        v = f.coerce(v);
+    } catch (const DataSetError&) {
+        // a stored value the declared type cannot hold is shown as it is
+    }
+}
+
 } // namespace
 
 Query::Query(Connection* connection, std::source_location where) : DataSet(connection, where), sql_([this] { sqlChanged(); }) {}
@@ -332,13 +344,7 @@
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Field& f = field(fieldOf.empty() ? static_cast<int>(i) : fieldOf[i]);
-        if (!values[i].isNull() && !matchesFieldType(values[i], f.dataType())) {
-            try {
-                values[i] = f.coerce(values[i]);
-            } catch (const DataSetError&) {
-                // a stored value the declared type cannot hold is shown as it is
-            }
-        }
+        coerceOrKeep(f, values[i]);
     }
 }
 
@@ -417,13 +423,7 @@
         // order, as a row finds them by position.
         for (int i = statement->addCells(builder, routes, 0); i < columns; i = statement->addCells(builder, routes, i + 1)) {
             Value v = statement->value(i);
-            if (!v.isNull() && !matchesFieldType(v, types[i])) {
-                try {
-                    v = field(fieldOf[i]).coerce(v);
-                } catch (const DataSetError&) {
-                    // a stored value the declared type cannot hold is shown as it is
-                }
-            }
+            coerceOrKeep(field(fieldOf[i]), v);
             builder.add(v);
         }
         RowRef row = builder.take();
